WipeMask::mark sends one quad per hidden run, so an area hidden over the same columns in many successive rows costs one quad per row. When such rows each have a single hidden run, mark them together as one rectangle, with less geometry per frame and the same cells marked.

mark fills runs through cells.hiddenRuns and then issues four vertices for each entry. A CellRun covers one row only, so the quads are never taller than cellHeight, even when the run above has the same first and end. That is the usual situation late in a wipe for the outgoing scene and early in it for the incoming one, when whole rows are hidden. The mask exists to make software GL cheaper, so it should not set up dozens of primitives for what is one rectangle.

Suppose rows 0, 1 and 2 are each hidden over columns 0 to 128. The present loop sends three quads, or twelve vertices. The new loop sends one quad whose bottom is -1 and whose top is -1 + 3 * cellHeight. With all 72 rows of the grid hidden, 72 quads become one. If row 1 ends at column 100 instead, the columns differ and all three rows keep their own quads, as they have today.

I compare only entries that follow one another in runs. Matching runs across rows that hold several of them would need a search or a second buffer, and the vector is meant to be reused between frames without allocating. Rows with two hidden runs probably alternate in the list, so they mostly stay separate, which is still correct because every entry ends up in exactly one quad. The merging belongs at the drawing step and not in hiddenRuns, because hiddenCellCount also reads these runs and counts columns per row.

The top edge needs care. Today it is y0 + cellHeight, while the next row's bottom is -1.0f + row * cellHeight, and the two can round differently. I compute the top from the row number as well, so quads that meet share exactly the same coordinate; a top edge may therefore move by a rounding error, but no more. The return value still depends only on whether runs is empty. A test should read the stencil back for a fully hidden scene, for a partly hidden one with unequal rows, and for rows with two runs, and check that the marked cells match the hidden ones.

@@ -43,6 +43,16 @@
   return count;
 }
 
+// The end of the block of runs that begins at `start`: successive runs over the
+// same columns, each one row above the last, which one quad can mark together.
+static size_t blockEnd(const std::vector<CellRun>& runs, size_t start) {
+  size_t next = start + 1;
+  while (next < runs.size() && runs[next].row == runs[next - 1].row + 1 &&
+         runs[next].first == runs[start].first && runs[next].end == runs[start].end)
+    ++next;
+  return next;
+}
+
 bool WipeMask::mark(float wipe, bool outgoing, GLuint bit) {
   if (!ready()) return false;
   cells.hiddenRuns(wipe, outgoing, &runs);
@@ -73,9 +83,13 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   const float cellWidth = 2.0f / WipeCells::columns, cellHeight = 2.0f / WipeCells::rows;
   glBegin(GL_QUADS);
-  for (const CellRun& run : runs) {
+  for (size_t i = 0, next = 0; i < runs.size(); i = next) {
+    next = blockEnd(runs, i);
+    const CellRun& run = runs[i];
+    // Both edges come from row numbers, so quads that meet share the same y.
+    int endRow = runs[next - 1].row + 1;
     float x0 = -1.0f + run.first * cellWidth, x1 = -1.0f + run.end * cellWidth;
-    float y0 = -1.0f + run.row * cellHeight, y1 = y0 + cellHeight;
+    float y0 = -1.0f + run.row * cellHeight, y1 = -1.0f + endRow * cellHeight;
     glVertex2f(x0, y0);
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
